Curve fields in scene JSON can only be written as a list of keys. Constant, linear and ease-in-out curves already have shortcuts in C++, but scene authors must spell out their keys and tangents by hand. Let a curve object without "keys" be given as {"constant": v}, {"linear": [t0, v0, t1, v1]} or {"easeInOut": [t0, v0, t1, v1]}, with clear errors for malformed ones. Existing curve JSON must read as before.

When `Codec<Curve>::decode` receives an object, it looks for one member, "keys". Without that member it sets the error `a curve needs "keys"` and returns false. Code can call `Curve::constant`, `Curve::linear` and `Curve::easeInOut`, but JSON has no way to ask for them. An ease therefore has to be written as two keys with explicit tangents, because a key without tangents gets automatic ones, and two automatic keys make a straight line. That is easy to get wrong and hard to read in a scene file.

The branch for a missing "keys" is the right place to extend, because every object that reaches it is rejected today. No curve that decodes now can change its meaning. An object that has "keys" still takes the existing path, even if it also contains a member called "linear". I prefer this to accepting a bare number or a string as a curve, since those would give meaning to values that have the wrong type today. I also call the existing factories instead of building keyframes in the decoder, so that a linear curve from JSON is the same curve that code gets.

The short forms need some strictness of their own. An object with two of the three members is ambiguous, so I reject it and do not let one silently win. The linear and ease forms need an array of exactly four elements, and each element goes through `Codec<float>::decode`, which already reports wrong types and numbers out of range. `c` is assigned only after all the numbers have decoded, so a failure leaves the previous curve in place. An object with none of the known members keeps the current error text, in case something compares it.

Take `{"linear": [0, 0, 2, 6]}`. Today it fails with `a curve needs "keys"`. With the change it becomes `Curve::linear(0, 0, 2, 6)`, whose value at time 1 is 3. `{"linear": [0, 0, 2]}` fails today with that same message, which says nothing about the real mistake. Afterwards it still fails, but the message says that a linear or easeInOut curve is `[t0, v0, t1, v1]`. `{}` gives the same error before and after.

Saving is not affected: the encoder stays as it is, so a curve read from a short form is written back as keys and not in the form the author used. That is acceptable, because `Curve` only holds keys and does not record where they came from. Tests should compare the keys of each decoded form with those of its factory. They should also check that two forms together, a three-element array and a non-numeric element all fail and leave the target curve unchanged, and that "keys" takes precedence when a short form stands beside it.

@@ -117,6 +117,33 @@
   return out;
 }
 
+// The short forms of a curve object, one for each factory of Curve: {"constant": v},
+// {"linear": [t0, v0, t1, v1]} and {"easeInOut": [t0, v0, t1, v1]}. They are only read; a curve is
+// always written as its keys.
+static bool decodeShape(const Json& j, Curve& c, CodecContext& ctx) {
+  const bool constant = j.contains("constant");
+  const bool linear = j.contains("linear");
+  const bool ease = j.contains("easeInOut");
+  if (!constant && !linear && !ease) return ctx.error = "a curve needs \"keys\"", false;
+  // Two forms at once would leave it open which one is meant.
+  if ((constant && linear) || (constant && ease) || (linear && ease))
+    return ctx.error = "a curve takes only one of constant, linear and easeInOut", false;
+  if (constant) {
+    float value = 0.0f;
+    if (!Codec<float>::decode(j["constant"], value, ctx)) return false;
+    c = Curve::constant(value);
+    return true;
+  }
+  const Json& ends = linear ? j["linear"] : j["easeInOut"];
+  if (!ends.is_array() || ends.size() != 4)
+    return ctx.error = "a linear or easeInOut curve is [t0, v0, t1, v1]", false;
+  float e[4] = {};
+  for (size_t i = 0; i < 4; ++i)
+    if (!Codec<float>::decode(ends[i], e[i], ctx)) return false;
+  c = linear ? Curve::linear(e[0], e[1], e[2], e[3]) : Curve::easeInOut(e[0], e[1], e[2], e[3]);
+  return true;
+}
+
 static bool decodeKey(const Json& j, Keyframe& k, CodecContext& ctx) {
   k = Keyframe{};
   if (j.is_array()) {
@@ -147,7 +174,8 @@
 bool Codec<Curve>::decode(const Json& j, Curve& c, CodecContext& ctx) {
   const Json* keys = &j;
   if (j.is_object()) {
-    if (!j.contains("keys")) return ctx.error = "a curve needs \"keys\"", false;
+    // "keys" wins over a short form standing beside it.
+    if (!j.contains("keys")) return decodeShape(j, c, ctx);
     keys = &j["keys"];
   }
   if (!keys->is_array()) return ctx.error = "expected a curve (an array of keys)", false;
